Test peers in other processes can drive single lines of the simulated exchange through the control protocol, but they cannot set up or inspect the card as a whole. Load generation, refusing a driver command as an older driver would, and the channel layout can be reached only from code inside the process.

Please add protocol commands for these: `groups`, `autocalls MS CALLER [CALLED [KEYS]]`, `autocalls off`, `refuse CODE` and `accept CODE`. Malformed lines must get the usual bad-arguments reply and leave the exchange alone. Existing commands must keep their replies, so that current peers are unaffected.

`ExecuteControlLine` is the only way for a peer in another process to act on the `Exchange`. It covers events on one trunk or extension, the log and `reset`. The class offers three more things that a remote test would want: `AutoCalls`, which generates load on every idle trunk, `RefuseCommand`, which plays a driver of an older make, and `CurrentGroups`, which tells how many channels of each kind there are and where the numbering starts. No branch for them exists, so a line such as `groups` probably just ends in the unknown-command error.

The lack of `groups` hurts more than it seems. The peer names a trunk by its index within its group, while the command log works with absolute channel numbers. A peer that wants `log CH` for trunk 2 has to know `first`, and today it can only assume the value. The same peer cannot tell how many trunks a load run will use.

I put the new branches in the same dispatcher, next to the present ones, and keep its pattern: check the words, make the call, turn the result into a reply. Extending the table of one-channel actions would not work, because its member-pointer type takes one `int32_t` and returns `bool`. `RefuseCommand` returns `void` and takes a flag, and `AutoCalls` takes three texts and a delay.

The delay needs some care. `AutoCalls` takes a `uint32_t`, but `Number` yields an `int32_t`. With the present parser, `-5` would parse and then convert to a huge unsigned delay, while a valid delay of 3000000000 would be rejected as overflow. I make `Number` a template on the result type, so `std::from_chars` does the right range check itself. For `uint32_t` it rejects the minus sign and accepts 3000000000. For `int32_t` the behaviour is what it is now, so the channel is still parsed by the same rules.

The trap in `AutoCalls` is that an empty caller turns the feature off. If I simply filled missing words with empty text, `autocalls 200` would silently stop a running load and reply `ok`. That line is far more likely to be a typing mistake. So stopping has its own spelling, `autocalls off`, and a delay without a caller gets `error bad arguments`. The called number and the keys may be left out, just as `call` lets its trailing words be left out.

Since `call` and `autocalls` both need the rule that a missing trailing word means empty text, I move that rule into a small helper, `WordAt`. The two ternaries in the `call` branch express the same rule by hand, and using the helper there keeps one definition of it. For `call 0 1001` the arguments are still 0, `1001` and an empty text. The comment in that branch has to change, because the word count no longer protects the reads.

Take `autocalls 200 1001 700 12#`. At present nothing in the dispatcher matches its first word, so no load starts. With the new branch there are four arguments, the delay parses as 200, and the exchange receives caller `1001`, called `700`, keys `12#` and delay 200. The reply is `ok` if `AutoCalls` accepts them. A caller of more than 19 characters, or keys that are not DTMF, make it return false, and `Done` turns that into `error refused`. I leave those checks to the exchange instead of repeating its limits here.

For `groups` I want a reply that a script can read without counting positions, so each value carries its name. With 4 trunks, 2 extensions, no fax channels and first channel 0, the reply is `ok trunks=4 users=2 faxes=0 first=0`. When the card is closed there is no layout to report, so the helper returns an empty text and `State` makes it `error refused`, as it does for a trunk that does not exist. This takes two calls, `IsOpen` and then `CurrentGroups`, each under its own lock. If the card closes between them, the peer gets whatever `CurrentGroups` returns at that moment. This is harmless for a query, and combining the two calls would need a new method on `Exchange`.

The opening comment promises at most one call on the exchange, which `groups` makes untrue. What matters to a reader is that a line changes the exchange at most once, so I word it that way. The comment above `channel` also needs care, because it says that every command except `reset` and an unfiltered `log` names its channel first. For `refuse` the first argument is a driver code, and for `autocalls` it is a delay. I parse those in their own branches under their own names, so that `channel` only ever means a channel where it is used.

`refuse` and `accept` are two words for one call with a different flag, which reads better on the wire than a trailing 0 or 1. The exchange does not report whether the code is known, so any decimal `int32_t` gets `ok`, and accepting a code that was never refused is simply a no-op request. The contract of `RefuseCommand` says that a refusal lasts until `Reset`, so a peer can clean up with the existing `reset` command. It does not say the same about automatic calls, so a test should send `autocalls off` itself until that has been checked.

The protocol is described for its users in the header, which does not mention these commands. I describe them in the opening comment of this source file, with their arguments and replies, so the grammar is written down next to the code that reads it. The header can take over that text later.

Tests should pin `groups` on an open and on a closed exchange, and `groups 1` as bad arguments. For automatic calls they should cover `autocalls 200`, `autocalls -5 1001` and five arguments as errors, and check that after `autocalls 200` a running load still goes on. A `refuse` followed by a driver command of that code should give a refused log entry, and `accept` should lift the refusal. The rows for `call` with one, two and three arguments matter as well, since that branch now uses the shared helper.

@@ -1,8 +1,20 @@
 /*
- * Turns one line of text into at most one call on the Exchange and gives back a reply that starts
+ * Turns one line of text into at most one change of the Exchange and gives back a reply that starts
  * with "ok" or "error". The line is cut into words, the first word picks the command, and word
- * count and channel are checked before the exchange is touched. No state is kept between lines
+ * count and numbers are checked before the exchange is touched. No state is kept between lines
  * here; whatever lasts is in the exchange passed in.
+ *
+ * Besides the commands for single lines, the log and reset, which the header describes, these set
+ * up or describe the card as a whole:
+ *
+ *   groups                  the size of each group and the absolute number of the first trunk
+ *                           -> ok trunks=N users=N faxes=N first=N | error refused
+ *   autocalls MS CALLER [CALLED [KEYS]]
+ *                           every trunk idle for MS milliseconds gets a call, and the caller
+ *                           presses KEYS once it is answered -> ok | error refused
+ *   autocalls off           no further automatic calls -> ok
+ *   refuse CODE             driver commands with this decimal code are refused -> ok
+ *   accept CODE             ends such a refusal -> ok
  */
 #include "drivers/simulated/control_protocol.h"
 
@@ -29,13 +41,20 @@
   return words;
 }
 
-// The whole word must be a decimal int32: "12x" stops early and "3000000000" overflows, so both
-// give nullopt. A minus sign is accepted, a plus sign is not.
-std::optional<int32_t> Number(std::string_view word) {
-  int32_t value = 0;
+// The whole word must be a decimal number that fits T: for int32_t, "12x" stops early and
+// "3000000000" overflows, so both give nullopt. A minus sign is accepted only when T is signed, a
+// plus sign never.
+template <typename T>
+std::optional<T> Number(std::string_view word) {
+  T value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// A word that the line left out is empty text.
+std::string_view WordAt(const std::vector<std::string_view>& words, size_t index) {
+  return index < words.size() ? words[index] : std::string_view();
 }
 
 std::string Done(bool accepted) { return accepted ? "ok" : "error refused"; }
@@ -53,7 +72,16 @@
   return reply;
 }
 
-// An empty text from the exchange counts as a refusal.
+// The layout of the channels, from which a peer can work out the absolute numbers that the log
+// uses. Empty when the card is closed, as the state texts are when there is no such line.
+std::string GroupsText(const Exchange& exchange) {
+  if (!exchange.IsOpen()) return "";
+  const Groups groups = exchange.CurrentGroups();
+  return "trunks=" + std::to_string(groups.trunks) + " users=" + std::to_string(groups.users) +
+         " faxes=" + std::to_string(groups.faxes) + " first=" + std::to_string(groups.first);
+}
+
+// An empty text counts as a refusal.
 std::string State(const std::string& text) { return text.empty() ? "error refused" : "ok " + text; }
 
 }  // namespace
@@ -64,8 +92,9 @@
   if (w.empty()) return "error empty line";
   const std::string_view command = w[0];
   const size_t args = w.size() - 1;
-  // Every command names its channel first, except reset and an unfiltered log.
-  const std::optional<int32_t> channel = args >= 1 ? Number(w[1]) : std::nullopt;
+  // Every command for a single line names its channel first, and so does a filtered log. The
+  // commands for the whole card read their own arguments and leave this alone.
+  const std::optional<int32_t> channel = args >= 1 ? Number<int32_t>(w[1]) : std::nullopt;
   const auto bad = [] { return std::string("error bad arguments"); };
 
   if (command == "reset") {
@@ -78,13 +107,32 @@
     return Log(exchange, channel);
   }
   if (command == "call") {
-    // The count is checked before w[2] and w[3] are read; left-out words become empty text.
+    // The caller and the called number may be left out.
     if (args < 1 || args > 3 || !channel) return bad();
-    return Done(exchange.IncomingCall(*channel, args >= 2 ? w[2] : "", args >= 3 ? w[3] : ""));
+    return Done(exchange.IncomingCall(*channel, WordAt(w, 2), WordAt(w, 3)));
   }
   if (command == "keys" || command == "dial") {
     if (args != 2 || !channel) return bad();
     return Done(command == "keys" ? exchange.PressKeys(*channel, w[2]) : exchange.UserDial(*channel, w[2]));
+  }
+  if (command == "groups") {
+    if (args != 0) return bad();
+    return State(GroupsText(exchange));
+  }
+  if (command == "autocalls") {
+    if (args == 1 && w[1] == "off") return Done(exchange.AutoCalls("", "", "", 0));
+    // The exchange takes an empty caller as "off", so a delay without a caller is an error here
+    // and does not stop the calls by accident.
+    if (args < 2 || args > 4) return bad();
+    const std::optional<uint32_t> delayMs = Number<uint32_t>(w[1]);
+    if (!delayMs) return bad();
+    return Done(exchange.AutoCalls(w[2], WordAt(w, 3), WordAt(w, 4), *delayMs));
+  }
+  if (command == "refuse" || command == "accept") {
+    const std::optional<int32_t> code = args == 1 ? Number<int32_t>(w[1]) : std::nullopt;
+    if (!code) return bad();
+    exchange.RefuseCommand(*code, command == "refuse");
+    return "ok";
   }
   using OneChannel = bool (Exchange::*)(int32_t);
   static const struct {
